The web service tests expect a successful name lookup for just two catalogue rows and check opening only for hand-picked inputs. A row that cannot be found, or that opens the wrong thing, could go unnoticed. Cover lookup and opening for every catalogue row.

The lookup test expects a hit for two names: "Google Drive" at position 14 and "Softonic" at position 29. The opening test runs OpenServiceWeb over a list of written-out cases, which probably name only a few services. The catalogue has thirty rows, and the header promises the same behaviour for each. FindWebService returns the row whose name equals the argument, and OpenServiceWeb opens that row's address, or the text itself when the address is empty. A fault confined to one row can therefore slip past both tests.

Suppose FindWebService failed to match the row at position 20. The present expectations for 14 and 29 would still hold, because neither touches that row. With a loop over WebServices(), the lookup for position 20 gives nullptr and ASSERT_NE fails, with the row's name in the trace. On the opening side, "Wifi" has an empty address, so the new loop expects the single opened text "Wifi". For a row with an address, it expects that address once and nothing else.

I could write out more names by hand, but that would repeat the table and would need extending whenever a row is added. Iterating over WebServices() keeps both tests in step with the catalogue. The written-out cases remain useful, since they state concrete expectations and can include inputs that match no row. The loops come in addition to them.

In the lookup loop I compare position and name instead of the pointer, because the header promises the matching row and says nothing explicit about its identity in memory. The null check has to be an ASSERT, since the next lines dereference the result. The opening loop needs a fresh RecordingOpener per row, so that comparing the whole vector also catches a second Open call. Its expected text comes from the catalogue itself, so it pins how OpenServiceWeb uses a row, not whether the stored address is right.

@@ -55,6 +55,14 @@
   ASSERT_NE(FindWebService("Google Drive"), nullptr);
   EXPECT_EQ(FindWebService("Google Drive")->position, 14);
   EXPECT_EQ(FindWebService("Softonic")->position, 29);
+  // Every row must be found under its own name, wherever it stands in the table.
+  for (const TWebService& row : WebServices()) {
+    SCOPED_TRACE(row.name);
+    const TWebService* found = FindWebService(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->position, row.position);
+    EXPECT_EQ(found->name, row.name);
+  }
   for (const char* miss : {"facebook", "Facebook ", " Facebook", "FACEBOOK", "Google  Drive", ""}) {
     EXPECT_EQ(FindWebService(miss), nullptr) << '"' << miss << '"';
   }
@@ -89,6 +97,15 @@
     OpenServiceWeb(c.service, opener);
     EXPECT_EQ(opener.opened, c.expected) << '"' << c.service << '"';
   }
+  // Every catalogue row follows the same rule: its address if it has one, otherwise its name.
+  for (const TWebService& row : WebServices()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> expected = {
+        std::string(row.address.empty() ? row.name : row.address)};
+    RecordingOpener opener;
+    OpenServiceWeb(row.name, opener);
+    EXPECT_EQ(opener.opened, expected);
+  }
 }
 
 }  // namespace
